The contour chart tests barely check values outside the colour legend's range. The only outlier setting they exercise is the user colour for high values, and only in the repaint comparison. Nothing pins the colour an outlier's cell gets in each mode, below or above the range, or that the range's own ends are not outliers. Please cover this for the recorded cells, including monochrome output, where outliers stay unpainted. Also cover the back buffer, repaints after a change, and the tooltip, which should still give an outlier's real value. A mistake here would show wrong colours for real data.

The contour chart has three kinds of value to paint: values inside the legend's range, bad values, and values that are valid but lie outside the range. The file is thorough about the first two and thin on the third. The repaint table has one entry that touches outliers: it sets the high outlier mode to 2 and gives it RGB(250, 0, 250). That entry compares a repainted chart with a freshly made one, so it would also pass if both painted the wrong colour.

The legend offers three modes on each side of the range. Mode 0 is the window colour, mode 1 is the nearest end of the ramp, and mode 2 is the user's colour. The low and high modes are set separately, so swapping the two sides is an easy mistake to make in the program. I want a test that states the expected colour directly, because comparing two drawings made by the same code cannot detect a swap.

The most direct place is a recorded drawing of a single profile, next to the test for bad bins. I use a range of 10 to 40 and five bins holding 9.5, 40.0, 25.0, 10.0 and 40.5. The first value is a low outlier and the last a high one. The values 40.0 and 10.0 sit exactly on the range's ends and must take the last and the first colour of the ramp.

The order of those five values is deliberate. In mode 1 the low outlier has the same colour as the value 10.0, and the high outlier has the same colour as 40.0. If equal colours were stacked in neighbouring bins, the expected number of fills would depend on whether the drawing joins equal cells. With this order neighbouring bins always differ, so five fills is the right count either way.

For the middle value I take the expected colour from the table itself. The value 25.0 lies 15 above the minimum in a range of 30, so its index is half the table size, truncated. With 61 colours that is 30.5, hence entry 30, and the expression table.size() / 2 gives the same entry for any table size. This keeps the test independent of how many colours the ramp happens to have.

Take 9.5 as the example. At present no recorded drawing contains such a value, so the program could give it the high colour, or leave it unpainted, without failing a colour check. With the new test and low mode 2, the first fill must be RGB(90, 90, 90). With low mode 0 it must be the system window colour, and with low mode 1 the first entry of the table.

Three mode pairs are enough: 0 with 1, 1 with 2, and 2 with 0. Each mode then appears once on the low side and once on the high side. All nine pairs would add running time and output without adding a distinct path, since the two sides are set independently. Every pair also has different expected colours for the two sides, so a swap fails in each of them.

Monochrome output needs its own test. The brush set documents that the outlier brushes are hollow there, so outliers stay unpainted whatever their mode. I draw a low outlier, 25.0 and a high outlier on a colour context and expect three fills. Then I draw the same chart on a one-bit context and expect one fill, whose rectangle equals that of the middle cell. I do not check its colour, because the subject is which cells are painted, not which shade the monochrome output picks.

The back buffer writes its cells in its own way, so the recorded colours do not vouch for it. The table that compares the back buffer with recorded cells painted over the components is the natural home for this, and the new cases go just before the case without a profile. One case uses the user's colours on both sides. It also adds a profile that mixes bad bins with outliers on both sides, so holes and outlier cells lie in the same column.

The second back buffer case uses the window colour below the range and the ramp's end above it, with 600 profiles of 300 bins in a chart of 380 by 240 pixels. There are more profiles and bins than pixels, so thinning and outliers meet in one drawing. The window colour matters here because an outlier in mode 0 is painted, while a hole shows the plot's own background. If the back buffer treated the two alike, the comparison with the recorded cells would fail.

In the repaint table I keep the existing high outlier entry as it is and add three entries. One changes the low side to the user's colour, one puts both sides in the window colour, and one adds a profile with values on both sides of an unchanged range of 0 to 61. The last one covers new data arriving as outliers. Each is a change that shows, which the table probably also verifies against the picture before the change.

The tooltip is the remaining place where an outlier could be confused with a bad value. The existing check there expects "z = Bad" for a bad bin. After it I set the range to 2.0 to 4.5, which makes the stored values 1.0 and 6.0 outliers. The texts must then read "x = 10, y = 1, z = 1.00" and "x = 20, y = 5, z = 6.00", because the range decides the colour of a cell and not its value. The later tooltip checks should not be affected, as the text does not depend on the range.

All of these places need the same legend settings: a fixed range instead of the data's extremes, two modes and two colours. I put that in one small function near the top, with the two user colours as constants, because repeating six calls in each place would hide what differs between the cases. The colours are a grey and a magenta, since neither lies on a ramp through blue, cyan, green, yellow and red. A cell in one of them can therefore only be an outlier.

I considered extending the test for bad bins instead of writing new ones. Its closing checks measure gaps of 40 pixels between painted cells, and mixing outliers into that profile would blur what it proves. Separate tests leave it untouched and give a failure a clear name. The opening comment of the file lists what is covered, so it has to mention outliers as well. None of the existing checks is loosened or removed.

@@ -1,6 +1,7 @@
 // The contour chart on a recording context: its columns and rows thinned
-// to the pixels of the plot, bad bins left out, both directions of Y, the
-// same picture straight in a back buffer, and the tooltip's text.
+// to the pixels of the plot, bad bins left out, outliers in the colours of
+// their modes, both directions of Y, the same picture straight in a back
+// buffer, and the tooltip's text.
 
 #include "plotra/ContourChart.h"
 
@@ -39,6 +40,23 @@
         std::sort(column.begin(), column.end(),
                   [](const DrawCall& a, const DrawCall& b) { return a.rect.top < b.rect.top; });
     return columns;
+}
+
+// The user's outlier colours: neither is on the legend's ramp.
+constexpr COLORREF kLowOutlier = RGB(90, 90, 90);
+constexpr COLORREF kHighOutlier = RGB(250, 0, 250);
+
+// A fixed range for the legend and the modes of the values outside it: 0 the
+// window colour, 1 the nearest end of the ramp, 2 the colours above.
+void SetOutliers(Plotra::CContourChart* chart, double min, double max, int lowMode, int highMode)
+{
+    Plotra::IBarLegend* legend = chart->GetBarLegend();
+    legend->SetUseDataMinMax(false);
+    legend->SetRange(min, max);
+    legend->SetLowOutlierMode(lowMode);
+    legend->SetHighOutlierMode(highMode);
+    legend->SetLowOutlierColor(kLowOutlier);
+    legend->SetHighOutlierColor(kHighOutlier);
 }
 
 TEST_F(ContourChartTest, ManyProfilesAreThinnedToOneColumnPerPixel)
@@ -175,6 +193,61 @@
     // A gap of one bin (40 px) between the painted cells.
     EXPECT_EQ(cells[0].rect.top - cells[1].rect.bottom, 40);
     EXPECT_EQ(cells[1].rect.top - cells[2].rect.bottom, 40);
+}
+
+TEST_F(ContourChartTest, OutliersTakeTheColourOfTheirModeAndTheRangeHoldsItsEnds)
+{
+    auto* chart = Make();
+    ASSERT_NE(chart, nullptr);
+    // Bin 0 lies below the range and bin 4 above it; bins 1 and 3 are its
+    // ends. No two neighbours share a colour in any mode.
+    const double values[] = {9.5, 40.0, 25.0, 10.0, 40.5};
+    chart->GetData()->AddProfile(0.0, 0.5, 1.0, 5, values, 0, nullptr, false);
+    chart->GetPlotArea()->GetAxis(1, 0)->SetRange(0.0, 5.0, false);
+    const std::vector<COLORREF>& table = chart->GetBarLegendObject()->GetColorTable();
+    ASSERT_FALSE(table.empty());
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const struct {
+        int lowMode, highMode;
+        COLORREF low, high;
+    } cases[] = {{0, 1, window, table.back()}, {1, 2, table.front(), kHighOutlier}, {2, 0, kLowOutlier, window}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("low mode " + std::to_string(c.lowMode) + ", high mode " + std::to_string(c.highMode));
+        SetOutliers(chart, 10.0, 40.0, c.lowMode, c.highMode);
+        const RECT plot = SizePlot(chart, 400, 200);
+        RecordingDC dc;
+        DrawOn(chart, dc);
+        const auto cells = CellFills(dc, plot);
+        ASSERT_EQ(cells.size(), 5u);
+        EXPECT_EQ(cells[0].color, c.low);
+        EXPECT_EQ(cells[1].color, table.back());
+        EXPECT_EQ(cells[2].color, table[table.size() / 2]);
+        EXPECT_EQ(cells[3].color, table.front());
+        EXPECT_EQ(cells[4].color, c.high);
+    }
+}
+
+TEST_F(ContourChartTest, MonochromeOutputLeavesOutliersUnpainted)
+{
+    auto* chart = Make();
+    ASSERT_NE(chart, nullptr);
+    SetOutliers(chart, 10.0, 40.0, 2, 2);
+    const double values[] = {9.5, 25.0, 40.5};
+    chart->GetData()->AddProfile(0.0, 0.5, 1.0, 3, values, 0, nullptr, false);
+    chart->GetPlotArea()->GetAxis(1, 0)->SetRange(0.0, 3.0, false);
+    const RECT plot = SizePlot(chart, 400, 240);
+    RecordingDC colour;
+    DrawOn(chart, colour);
+    const auto all = CellFills(colour, plot);
+    ASSERT_EQ(all.size(), 3u);
+
+    DeviceCaps caps = testsupport::RecordingScreenCaps();
+    caps.bitsPerPixel = 1;
+    RecordingDC mono(caps);
+    DrawOn(chart, mono);
+    const auto inRange = CellFills(mono, plot);
+    ASSERT_EQ(inRange.size(), 1u);
+    EXPECT_EQ(inRange[0].rect, all[1].rect);
 }
 
 TEST_F(ContourChartTest, ReversingYMirrorsTheCells)
@@ -553,6 +626,20 @@
              }
              SetRanges(c, -0.5, 59.5, 0.0, 25.0);
          }},
+        {"outliers in the user's colours beside holes", 400, 300,
+         [](Plotra::CContourChart* c) {
+             AddShadedProfiles(c, 120, 30);
+             SetOutliers(c, 20.0, 40.0, 2, 2);
+             const double holes[] = {-32768.0, 5.5, -32768.0, 30.5, 55.5};
+             c->GetData()->AddProfile(120, 0.5, 1.0, 5, holes, 0, nullptr, false);
+             SetRanges(c, -0.5, 120.5, 0.0, 30.0);
+         }},
+        {"outliers in the window colour and the ramp's end, thinned", 380, 240,
+         [](Plotra::CContourChart* c) {
+             AddShadedProfiles(c, 600, 300);
+             SetOutliers(c, 20.0, 40.0, 0, 1);
+             SetRanges(c, -0.5, 599.5, 0.0, 300.0);
+         }},
         {"no profile", 400, 300, [](Plotra::CContourChart* c) { SetRanges(c, 0.0, 10.0, 0.0, 10.0); }},
         {"profiles of two layouts", 400, 300,
          [](Plotra::CContourChart* c) {
@@ -610,6 +697,13 @@
              c->GetBarLegend()->SetRange(0.0, 30.0);
              c->GetBarLegend()->SetHighOutlierMode(2);
              c->GetBarLegend()->SetHighOutlierColor(RGB(250, 0, 250));
+         }},
+        {"the legend's low outliers", [](Plotra::CContourChart* c) { SetOutliers(c, 30.0, 61.0, 2, 1); }},
+        {"outliers in the window colour", [](Plotra::CContourChart* c) { SetOutliers(c, 20.0, 40.0, 0, 0); }},
+        {"a new profile with outliers", [](Plotra::CContourChart* c) {
+             SetOutliers(c, 0.0, 61.0, 2, 2);
+             const double v[] = {-20.0, 20.5, 90.0, 40.5};
+             c->GetData()->AddProfile(80, 0.5, 1.0, 4, v, 0, nullptr, false);
          }},
         {"a scroll of X", [](Plotra::CContourChart* c) { c->SendMessage(WM_COMMAND, Plotra::ID_SCROLL_RIGHT); }},
         {"the grid colour", [](Plotra::CContourChart* c) { c->GetPlotArea()->SetGridColor(RGB(255, 0, 0)); }},
@@ -670,6 +764,12 @@
     EXPECT_EQ(text, "x = 10, y = 3, z = 2.00");
     chart->GetPointText(text, 14.9, 4.0);
     EXPECT_EQ(text, "x = 10, y = 5, z = Bad");
+    // An outlier is named by its value, whatever colour its cell has.
+    SetOutliers(chart, 2.0, 4.5, 2, 0);
+    chart->GetPointText(text, 12.0, 0.5);
+    EXPECT_EQ(text, "x = 10, y = 1, z = 1.00");
+    chart->GetPointText(text, 20.0, 5.0);
+    EXPECT_EQ(text, "x = 20, y = 5, z = 6.00");
     chart->GetAxisLabel(0, 0)->SetText("Ens Num");
     chart->GetAxisLabel(1, 0)->SetText("Depth (m)");
     chart->GetTitle()->SetText("BB Velocity Mag ");
